The rule that picks the Mod or the Rec curve from the mode is written out separately in the engine's gain law and in the "drivedb" dev command, and only comments keep the two in step. If one changes without the other, the command reports a drive level that the engine does not use. Keep that rule in a single place, with the same results as today.

The constructor passes two callbacks to setGainLaw. The first returns state.modDriveDb.evaluate (drive) when mode is 1 and state.recDriveDb.evaluate (drive) otherwise, and the second makes the same choice between modMakeupDb and recMakeupDb. The "drivedb" handler repeats the first expression in full to compute the db value that it prints. A comment at each place says that the other one selects the curve in the same way. Such comments check nothing, so a change to one expression leaves the other compiling and wrong. The command is only useful if it prints the value that the engine's drive callback gives, so this duplication matters more than its length suggests.

I put the choice into two small functions in the anonymous namespace, driveDbFor and makeupDbFor, which take the ZorState, the mode and the drive. The gain law callbacks and the dev command then call them. A member function would need a declaration in the class header, and nothing outside this file needs the rule, so file-local functions are enough. The handler could instead ask the engine for its law, but ZorDsp keeps gainLaw private, so that would widen the engine's interface for the sake of a developer command. makeupDbFor has a single caller. I still place it beside driveDbFor, because otherwise the test for mode 1 would again be split between the helper and the constructor.

For mode 1 and drive 0.5, the present drive callback and the present command both evaluate state.modDriveDb at 0.5. Under the new lines both reach the same call through driveDbFor. For mode 0 and drive 0.25, both evaluate state.recDriveDb at 0.25, before and after. The comparison stays mode == 1 with Rec as the fallback, so an unexpected mode such as 2 still selects Rec in the drive curve, the makeup curve and the command.

The helpers take the state by reference, so no curve is copied and each call still evaluates the instance's current curve, as it does now. I pass a non-const reference because the present calls go through a non-const member, and I do not want to rely on evaluate being const. The callbacks still capture this, so their lifetime requirements do not change. The handler still loads modeValue and then driveValue into locals without a lock, and it still formats the result with two decimals. The two comments that point at each other become unnecessary, so the helpers carry one comment that states the mode rule and names the users of the drive curve.

A caller should notice no difference. A useful test would give the Rec and Mod drive curves clearly different values, run "drivedb" in each mode, and compare the reply with the matching curve evaluated at the current drive. A companion check on the engine could compare its makeup gain in both modes, since that selection moves as well.

@@ -41,6 +41,18 @@
         return preset;
     }
 
+    // Mode 1 (the second choice) uses the Mod curves and any other mode the Rec curves. The
+    // engine's gain law and the "drivedb" dev command both take the drive level from driveDbFor.
+    float driveDbFor (ZorState& state, int mode, float drive)
+    {
+        return mode == 1 ? state.modDriveDb.evaluate (drive) : state.recDriveDb.evaluate (drive);
+    }
+
+    float makeupDbFor (ZorState& state, int mode, float drive)
+    {
+        return mode == 1 ? state.modMakeupDb.evaluate (drive) : state.recMakeupDb.evaluate (drive);
+    }
+
 } // namespace
 
 //==============================================================================
@@ -124,14 +136,8 @@
 
     engine.dsp.onDiagnostic = [this] (const char* line) { diag.logf ("%s", line); };
     // Gain law: the first callback gives the drive curve in dB and the second the makeup curve.
-    // Each uses the Mod curve when mode is 1 (the second choice) and the Rec curve otherwise. The
-    // "drivedb" dev command uses the same selection.
-    engine.dsp.setGainLaw ({ [this] (int mode, float drive) {
-                                 return mode == 1 ? state.modDriveDb.evaluate (drive) : state.recDriveDb.evaluate (drive);
-                             },
-                             [this] (int mode, float drive) {
-                                 return mode == 1 ? state.modMakeupDb.evaluate (drive) : state.recMakeupDb.evaluate (drive);
-                             } });
+    engine.dsp.setGainLaw ({ [this] (int mode, float drive) { return driveDbFor (state, mode, drive); },
+                             [this] (int mode, float drive) { return makeupDbFor (state, mode, drive); } });
 
     // A user file kept aside because it could not be read is worth one line in the log.
     state.onDiagnostic = [this] (const juce::String& line) { diag.logf ("%s", line.toRawUTF8()); };
@@ -253,11 +259,10 @@
                                               + juce::String ((int) internalRate) };
     });
     registry.add ("drivedb", [this] (const juce::String&) {
-        // The atomics are read without a lock. The curve is chosen the same way as in the engine's
-        // gain law.
+        // The atomics are read without a lock.
         const int mode = (int) modeValue->load();
         const float drive = driveValue->load();
-        const float db = mode == 1 ? state.modDriveDb.evaluate (drive) : state.recDriveDb.evaluate (drive);
+        const float db = driveDbFor (state, mode, drive);
         return DevCommands::Reply { true, juce::String (db, 2) };
     });
 }
